Drawing a source rectangle cut from a larger picture lets neighbouring pixels leak in: when the rectangle is scaled with a smoothing interpolation mode, its edges blend with pixels just outside it. Cut-out pieces, such as images packed side by side, then get coloured fringes. Edges of the source rectangle should extend their own pixels outwards instead, even where adjoining pieces are drawn separately. Rectangles reaching outside the picture should keep working.

The DrawImage overload that takes a sourceRect scales sourceRect onto the destination and sets source.Surface() as the cairo source, shifted by -sourceRect.X and -sourceRect.Y. The pattern uses CAIRO_EXTEND_PAD, but padding only begins at the edge of the surface, and here the surface is the whole picture. A filter that reads several pixels therefore reaches past the rectangle into whatever lies beside it. The header promises for the whole-picture overload that scaled edges keep their colour, and a cut-out piece deserves the same.

The example in the existing comment shows the effect: a rectangle at (10, 20) sized 30 by 40, drawn 60 by 80. The first destination column has its centre at 0.5, which maps to source x 10.25. Bilinear filtering mixes a quarter of column 9 with three quarters of column 10, so if column 9 is white and column 10 is black, that edge comes out as a dark grey of about 64 instead of 0. If the source ends at the rectangle, the padding repeats column 10 and the edge stays black. On the right, column 40 contributes a quarter today and stops contributing in the same way.

Restricting the filled path cannot help, because it decides which destination pixels are drawn and not which source pixels the filter reads. Copying the piece into a temporary bitmap would work, but it costs an allocation and a copy for each drawing. cairo_surface_create_for_rectangle gives a view of the same pixels, and CAIRO_EXTEND_PAD then applies at the edge of that view. SurfacePtr can own the view, since cairo_set_source_surface takes its own reference. If creating the view fails, cairo returns a surface in an error state, and setting it as the source passes that error on to the context.

sourceRect holds floats, while cairo only fully defines such views for whole pixels inside the surface. I therefore round outwards to the pixels the rectangle touches and clamp them to the picture. For X 10.5 and Width 4 the view runs from 10 to 15 and is placed at -0.5, so partly covered pixels still take part. A rectangle starting at X -5 with Width 10 on a picture 8 pixels wide gets a view from 0 to 5 placed at 5, and column 0 still pads to the left as it does now. A rectangle entirely beside the picture must keep at least one column and row: X 20 on a picture 16 wide selects column 15, the same pixel padding delivers today.

One consequence is deliberate: a caller that enlarges adjoining slices of a single picture no longer gets interpolation across the joints, because each slice pads its own edge. A test should enlarge a black piece with white neighbours under bilinear interpolation and expect pure black along all four edges. It should also cover a fractional rectangle, one that overhangs the picture and one wholly outside it, to pin the placement and the clamping.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/gfx/DeviceContext.h"
@@ -38,6 +39,29 @@
 struct PatternDeleter {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
+
+// The part of a picture that a source rectangle reads: a view of the picture's own pixels, not a
+// copy, and the place of the view's corner in the picture.
+struct SourceArea {
+    double x;
+    double y;
+    SurfacePtr surface;
+};
+
+SourceArea AreaFor(const Bitmap& source, const RectF& rectangle)
+{
+    const double width = source.GetWidth();
+    const double height = source.GetHeight();
+    // Rounded outwards to whole pixels and kept inside the picture, as cairo asks of such a view.
+    // At least one pixel remains, so a rectangle beside the picture gets the nearest edge pixels.
+    const double left = std::clamp<double>(std::floor(rectangle.X), 0, width - 1);
+    const double top = std::clamp<double>(std::floor(rectangle.Y), 0, height - 1);
+    const double right = std::clamp<double>(std::ceil(rectangle.X + rectangle.Width), left + 1, width);
+    const double bottom = std::clamp<double>(std::ceil(rectangle.Y + rectangle.Height), top + 1, height);
+    return SourceArea{
+        left, top,
+        SurfacePtr(cairo_surface_create_for_rectangle(source.Surface(), left, top, right - left, bottom - top))};
+}
 
 } // namespace
 
@@ -389,10 +413,13 @@
     cairo_set_matrix(cr, &transform_);
     cairo_translate(cr, destination.X, destination.Y);
     cairo_scale(cr, destination.Width / sourceRect.Width, destination.Height / sourceRect.Height);
+    // The source ends where the rectangle ends, so the padding below repeats the rectangle's own
+    // edge pixels and the filter does not blend in their neighbours.
+    const SourceArea area = AreaFor(source, sourceRect);
     // The offset brings the source rectangle's corner to the origin. For a source rectangle at
     // (10, 20) sized 30 by 40 and a destination at (100, 100) sized 60 by 80, the scale is 2 and
     // source pixel (10, 20) lands on (100, 100).
-    cairo_set_source_surface(cr, source.Surface(), -sourceRect.X, -sourceRect.Y);
+    cairo_set_source_surface(cr, area.surface.get(), area.x - sourceRect.X, area.y - sourceRect.Y);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, FilterFor(interpolation_));
